The STARTTLS tests only reach the STARTTLS command with a login configured. Mail sent without a login should be covered there too, both when the server permanently refuses the command and when it goes silent in the handshake, so a fallback to plain text or an overlong wait is caught.

The cases that get as far as STARTTLS expect the plain commands "Ehlo Mailwerk\r\nSTARTTLS\r\n", which is the greeting of a mail with a login. A mail without a login greets with "EHLO" instead, so it probably takes a somewhat different way through the dialog. What that mail does once the server offers STARTTLS is not pinned down. This gap matters because a server that accepts mail without a login is exactly where a silent fallback would deliver the message in plain text, with no failed login to reveal it.

I add two rows to the table, because the existing loop probably applies all the checks that these situations need. A separate test would repeat the setup of the peer and the checks for nothing. Both rows have an empty user and a server that lists STARTTLS in the last line of its EHLO reply. The first row answers STARTTLS with a 502. TlsSetupFailure::Refused is documented as any answer but 220, so a permanent refusal belongs there just as a temporary one does. The second row answers 220 and then says nothing.

For the 502 script, the expected plain commands are "EHLO Mailwerk\r\nSTARTTLS\r\n", the failure is Refused and the time taken is 0, since the reply is there at once. For the silent script, the plain commands are the same, but the failure is Handshake and the time taken is 15000 milliseconds. The silence lasts 16 seconds, so a client that waited it out would show a larger number. At present neither script is run, so a regression in either one would go unnoticed.

The time is that of the scripted peer, which serves as the deadline clock, so the silent row costs no real waiting. The limit of 15000 is the one that the neighbouring silent case with a login already expects, and I see no reason for it to depend on the login. Nothing in the client has to change. What the rows should pin down is the failure kind, the exact plain commands and the bounded wait.

@@ -64,6 +64,16 @@
      TlsSetupFailure::Refused,
      "Ehlo Mailwerk\r\nSTARTTLS\r\n",
      0},
+    // A mail without a login has no AUTH to stop it: it must not go out in
+    // plain text either.
+    {"refused for good, no login",
+     SmtpSecurity::StartTls,
+     "",
+     {"220 hi\r\n", "250-mx\r\n250 STARTTLS\r\n", "502 no TLS here\r\n"},
+     false,
+     TlsSetupFailure::Refused,
+     "EHLO Mailwerk\r\nSTARTTLS\r\n",
+     0},
     // What comes with the 220 and before the handshake is thrown away: the
     // handshake then waits for the server's records in vain.
     {"injected replies, then no TLS",
@@ -99,6 +109,16 @@
      false,
      TlsSetupFailure::Handshake,
      "Ehlo Mailwerk\r\nSTARTTLS\r\n",
+     15000},
+    // The wait ends at the limit, before the 16 s of silence are over, with
+    // or without a login.
+    {"silent in the handshake, no login",
+     SmtpSecurity::StartTls,
+     "",
+     {"220 hi\r\n", "250-mx\r\n250 STARTTLS\r\n", "220 go\r\n", ""},
+     false,
+     TlsSetupFailure::Handshake,
+     "EHLO Mailwerk\r\nSTARTTLS\r\n",
      15000},
     {"implicit, plain greeting",
      SmtpSecurity::Tls,
